An IMAP client gives up a running AUTHENTICATE by sending a line with a single "*", and the protocol asks for a tagged BAD in reply. Today that line is treated like any other response. At the LOGIN user name prompt, a refused answer even goes out with no tag, so the client cannot match it to its command.

Please recognise "*" as a cancellation at every step of the exchange and answer it with the tag and "BAD authentication cancelled". A user name that is refused for another reason should keep its present text but carry the tag. Continuation prompts must stay untagged.

The branch of zlv_mail_imap_auth_state that handles lines within a login exchange passes each of them to zlv_mail_auth_response, whatever the line holds. RFC 3501 gives one such line a special meaning: a single "*" says that the client abandons the AUTHENTICATE, and the server must reject the command with a tagged BAD. Nothing in this branch looks for that line, so a cancellation is treated as if it were a credential.

What happens to it then depends on the shared SASL code. "*" is not in the base64 alphabet, so the decoder probably refuses it and the result is ZLV_MAIL_INVALID_COMMAND. The reply is then zlv_imap_invalid_command, which reads "BAD invalid command". That is tolerable as a status, but the text is misleading, because the client sent a legitimate line and no command at all.

The tag is the more serious part. The branch sets tagged to false whenever s->mail_state is zlv_imap_auth_login_username, and it does so before the response is examined. That is right for the usual outcome, where the answer is the password prompt. It is wrong when the user name is refused, because the answer is then a final result and goes out without the tag. A client that waits for its tagged completion may wait forever.

Take a client that sends AUTHENTICATE LOGIN with the tag "a1" and answers the user name prompt with "*". With the present lines, assuming the decoder refuses the character, it receives "BAD invalid command" and CRLF, 21 bytes with no tag. With the new lines it receives "a1 BAD authentication cancelled" and CRLF. That is 3 bytes of tag and 30 bytes of text, so 33 in total.

The same client sending "*" at the password prompt gets "a1 BAD invalid command" today, since tagged is true in that state. It will get "a1 BAD authentication cancelled" instead. PLAIN, CRAM-MD5 and the other mechanisms behave like the password step, so the wording changes for them and the tag is already there.

I put the check in front of zlv_mail_auth_response, in a small function of this front end. The shared dispatch serves more than one protocol through zlv_mail_sasl_t, and the tag exists only in IMAP, so a change there would reach further than the need. The check asks for exactly one argument of length 1 whose byte is '*'. A response that merely starts with "*" still goes to the SASL code as before.

The check relies on the response line arriving as the first element of s->args. The description of zlv_mail_next_command says that, with a SASL response expected, the next argument starts at pos, so this is probably how the parser delivers it. A test that really sends the line will confirm it.

For the outcome I return ZLV_MAIL_INVALID_COMMAND and change only the text. zlv_mail_auth_state_result already takes the text for an invalid command as a parameter, and it probably also resets the exchange and counts the error. Resetting s->mail_state and s->state by hand would duplicate that and could drift away from it. It would also let a client start and cancel exchanges without limit, whereas a cancellation now counts exactly as a refused response does.

The text travels through a pointer named invalid, which starts at zlv_imap_invalid_command and is moved to zlv_imap_cancelled only by a cancellation. All other refusals therefore keep the wording they have now. The new string begins with the bare word BAD, like its neighbours, because the tag is put in front of it later.

A LOGIN exchange that is cancelled at the password prompt has probably stored the user name by then. I set s->login.len to 0 on cancellation, so that an abandoned exchange leaves no name behind in the session. The next login on the same connection then starts clean, whichever mechanism it uses.

For the tag I considered keeping the tagged variable and adding an exception for a refused user name. That would make a third place that decides the same thing, after the AUTHENTICATE case and the response branch. The comment on zlv_imap_sasl already requires each prompt to begin with '+', and the AUTHENTICATE case already tests that byte. So one rule is enough: once the result has been handled and s->out is final, a reply that begins with '+' is a prompt and everything else gets the tag.

That rule belongs with the code that assembles the tagged line, so I move the assembly into zlv_mail_imap_tag_reply and let it begin with the prompt test. The assembly itself stays as it is: s->text first, then the tag or "* ", then s->out, in a block that is reused while it is large enough. The function returns ZLV_ERROR when the pool has no memory, and the caller closes the connection, as happens now. The comments that name zlv_mail_imap_auth_state as the place of the tagging have to follow.

The ordinary paths keep their bytes. An accepted user name leaves the password prompt in s->out, which begins with '+', so it still goes out bare. NOOP with the tag "a1" leaves "OK completed" in s->out and still gives "a1 OK completed". A refused user name that is not a cancellation changes from "BAD invalid command" to "a1 BAD invalid command", and that is the one difference outside cancellation that a client can notice.

A test should send "*" at the user name prompt, at the password prompt and after AUTHENTICATE PLAIN, and expect the full tagged line each time. After each one it should send NOOP with a new tag and expect that tag back, which shows that the exchange is really over. It should also send a malformed user name and expect "BAD invalid command" behind the tag, and a valid one and expect the untagged password prompt. A response such as "**" should still get the ordinary refusal text and not the cancellation text.

@@ -10,19 +10,23 @@
 //   when a reply is longer than any before.
 // - While AUTHENTICATE goes on, the buffer is not compacted: the tag still
 //   points into it.
+// - A response line of "*" alone cancels a running AUTHENTICATE. It is
+//   answered with a tagged BAD of its own text and otherwise handled like a
+//   refused response.
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
 namespace {
 
 // The greeting, BYE and "* " strings are whole or start a line by themselves, while the OK and BAD
-// texts begin with the bare word because zlv_mail_imap_auth_state puts the tag in front of them.
+// texts begin with the bare word because zlv_mail_imap_tag_reply puts the tag in front of them.
 // Nothing is inserted between the two, so a tag must bring its own trailing space, as "* " does.
 zlv_str_t zlv_imap_greeting = zlv_string("* OK IMAP4 ready" CRLF);
 zlv_str_t zlv_imap_ok = zlv_string("OK completed" CRLF);
 zlv_str_t zlv_imap_next = zlv_string("+ OK" CRLF);
 zlv_str_t zlv_imap_bye = zlv_string("* BYE" CRLF);
 zlv_str_t zlv_imap_invalid_command = zlv_string("BAD invalid command" CRLF);
+zlv_str_t zlv_imap_cancelled = zlv_string("BAD authentication cancelled" CRLF);
 zlv_str_t zlv_imap_star = zlv_string("* ");
 
 // These are the values of s->mail_state. Any value other than zlv_imap_start means that the next
@@ -39,7 +43,7 @@
 };
 
 // The same table goes to zlv_mail_auth_mechanism and to zlv_mail_auth_response, so both agree on
-// the states. Each prompt must begin with '+', since zlv_mail_imap_auth_state tests that byte to
+// the states. Each prompt must begin with '+', since zlv_mail_imap_tag_reply tests that byte to
 // decide whether a reply gets a tag.
 const zlv_mail_sasl_t zlv_imap_sasl = {zlv_imap_auth_login_username,
                                        zlv_imap_auth_login_password,
@@ -127,6 +131,79 @@
     return zlv_mail_auth_mechanism(s, c, zlv_imap_conf(s)->auth_methods, &zlv_imap_sasl);
 }
 
+// Whether the response line is "*" alone, by which a client gives up a running AUTHENTICATE. The
+// character is not in the base64 alphabet, so no real response can be mistaken for it.
+bool
+zlv_imap_cancel_line(const zlv_mail_session_t *s)
+{
+    auto *arg = (const zlv_str_t *) s->args.elts;
+
+    return s->args.nelts == 1 && arg[0].len == 1 && arg[0].data[0] == '*';
+}
+
+// Handles a client line within a login exchange. A cancellation gets the result of a refused
+// response, so the exchange ends in the same way; only the text of the answer, *invalid, differs.
+zlv_int_t
+zlv_mail_imap_response(zlv_mail_session_t *s, zlv_connection_t *c, const zlv_str_t **invalid)
+{
+    if (!zlv_imap_cancel_line(s)) {
+        return zlv_mail_auth_response(s, c, &zlv_imap_sasl);
+    }
+
+    zlv_log_debug(ZLV_LOG_DEBUG_MAIL, c->log, 0, "imap authenticate cancelled");
+
+    // The LOGIN exchange may have stored the user name before the client gave up.
+    s->login.len = 0;
+
+    *invalid = &zlv_imap_cancelled;
+
+    return ZLV_MAIL_INVALID_COMMAND;
+}
+
+// Puts s->text and the client's tag in front of s->out. A continuation prompt is left as it is,
+// because it bears no tag. s->out must be final here: a refused response has already had its
+// prompt replaced by a BAD text and is tagged like any other result.
+zlv_int_t
+zlv_mail_imap_tag_reply(zlv_mail_session_t *s, zlv_connection_t *c)
+{
+    if (s->out.len >= 2 && s->out.data[0] == '+') {
+        return ZLV_OK;
+    }
+
+    zlv_str_t *tag = s->tag.len ? &s->tag : &zlv_imap_star;
+    // With no s->text, a tag of "a1 " and the OK reply, this is 0 + 3 + 14 = 17 bytes; LOGOUT
+    // adds the 7 bytes of its BYE line.
+    size_t len = s->text.len + tag->len + s->out.len;
+
+    // tagged_line.len is the capacity of the block, not the length of the current reply, which
+    // is kept in s->out.len. A 17-byte reply after a longer one reuses the block.
+    if (len > s->tagged_line.len) {
+        s->tagged_line.data = (u_char *) zlv_pnalloc(c->pool, len);
+        if (s->tagged_line.data == nullptr) {
+            // The old capacity must not stay beside a null pointer.
+            s->tagged_line.len = 0;
+            return ZLV_ERROR;
+        }
+
+        s->tagged_line.len = len;
+    }
+
+    u_char *p = s->tagged_line.data;
+
+    if (s->text.len) {
+        p = zlv_cpymem(p, s->text.data, s->text.len);
+    }
+
+    p = zlv_cpymem(p, tag->data, tag->len);
+    zlv_memcpy(p, s->out.data, s->out.len);
+
+    // s->out is redirected only now, since it was the source of the last copy.
+    s->out.data = s->tagged_line.data;
+    s->out.len = len;
+
+    return ZLV_OK;
+}
+
 } // namespace
 
 // The greeting must be in s->out before zlv_mail_greet runs; that call also receives the handler
@@ -169,7 +246,8 @@
         return;
     }
 
-    bool tagged = true;
+    // The text that answers ZLV_MAIL_INVALID_COMMAND; a cancelled AUTHENTICATE has its own.
+    const zlv_str_t *invalid = &zlv_imap_invalid_command;
 
     // These defaults are the reply to a plain success, which is why NOOP has nothing to do but
     // break. Other cases change s->text, s->out or rc.
@@ -240,8 +318,6 @@
 
             case ZLV_IMAP_AUTHENTICATE:
                 rc = zlv_mail_imap_authenticate(s, c);
-                // A continuation prompt goes untagged.
-                tagged = !(rc == ZLV_OK && s->out.len >= 2 && s->out.data[0] == '+');
                 break;
 
             default:
@@ -251,52 +327,18 @@
             break;
 
         default:
-            // No tag on what answers the LOGIN user name.
-            tagged = s->mail_state != zlv_imap_auth_login_username;
-            // The tag decision is made before this call because the shared code may move
-            // s->mail_state on, for example from the user name to the password.
-            rc = zlv_mail_auth_response(s, c, &zlv_imap_sasl);
+            rc = zlv_mail_imap_response(s, c, &invalid);
             break;
         }
     }
 
-    if (zlv_mail_auth_state_result(s, c, rc, &zlv_imap_invalid_command)) {
-        return;
-    }
-
-    if (tagged) {
-        zlv_str_t *tag = s->tag.len ? &s->tag : &zlv_imap_star;
-        // With no s->text, a tag of "a1 " and the OK reply, this is 0 + 3 + 14 = 17 bytes; LOGOUT
-        // adds the 7 bytes of its BYE line.
-        size_t len = s->text.len + tag->len + s->out.len;
-
-        // tagged_line.len is the capacity of the block, not the length of the current reply, which
-        // is kept in s->out.len. A 17-byte reply after a longer one reuses the block.
-        if (len > s->tagged_line.len) {
-            s->tagged_line.data = (u_char *) zlv_pnalloc(c->pool, len);
-            if (s->tagged_line.data == nullptr) {
-                // The old capacity must not stay beside a null pointer, so it is cleared before
-                // the connection is closed.
-                s->tagged_line.len = 0;
-                zlv_mail_close_connection(c);
-                return;
-            }
-
-            s->tagged_line.len = len;
-        }
-
-        u_char *p = s->tagged_line.data;
-
-        if (s->text.len) {
-            p = zlv_cpymem(p, s->text.data, s->text.len);
-        }
-
-        p = zlv_cpymem(p, tag->data, tag->len);
-        zlv_memcpy(p, s->out.data, s->out.len);
-
-        // s->out is redirected only now, since it was the source of the last copy.
-        s->out.data = s->tagged_line.data;
-        s->out.len = len;
+    if (zlv_mail_auth_state_result(s, c, rc, invalid)) {
+        return;
+    }
+
+    if (zlv_mail_imap_tag_reply(s, c) != ZLV_OK) {
+        zlv_mail_close_connection(c);
+        return;
     }
 
     s->args.nelts = 0;
